When sorting the connection grid is slow, or the rows do not move, nothing shows what the sort did. A column outside the grid's list leaves the rows unsorted without a word. With the environment variable TARNWICK_TRACE_SORT set to anything but empty or "0", each completed sort should report on stderr its column and direction, the row count, how the order was reached, how often whole texts were compared and the time taken. It should also say how widely the keys differ when a radix sort is considered, and report an unknown column. Without the variable, behaviour and output stay the same.

TGridSorter::Sort can reach its result in three ways. When the rows and the sort are those of the last call, it checks whether the entries are still in order and, if they are, moves nothing. Otherwise it asks RadixSort to order them, and when RadixSort returns false it falls back to std::sort with the before comparison. These ways differ a lot in cost, but from outside they look identical: the caller gets the reordered rows and no hint of which way was taken.

That matters because the choice depends on the data. RadixSort counts the bytes in which the keys differ and gives up when the count exceeds kMaxRadixPasses, which is 8. Whether a given column on a given machine stays under that limit cannot be guessed from the code. The only ways to find out today are a debugger or temporary prints. The before comparison adds another hidden cost: when both keys are equal and Longer it builds or reads both texts and calls CompareLongerTexts, and nobody can see how often that happens.

The third silent spot is the range check at the top of Sort. If sort.Column is negative or not below columns.size(), the function returns at once and the rows keep the order they came in. That is a reasonable answer to a bad request, but on screen it is indistinguishable from a sort that had nothing to move. I keep the early return and have it say so when tracing is on.

The file has no logger, and none of the headers it includes offers one, so I write to stderr with std::fprintf from the standard library. The output must be off by default, because the grid is probably sorted again at every refresh and a line each time would be noise. An environment variable suits this: it needs no new setting, no change to the TGridSorter interface and no work in the window. TraceSorts reads TARNWICK_TRACE_SORT once into a function-local static, so later calls only test a bool.

An obvious alternative is to store counters in TGridSorter and add an accessor for them. That would change the class declaration in the header and oblige some caller to print the values, which is a lot of plumbing for a tool used only while hunting a slow sort. I prefer a small file-local struct, TSortReport, which lives on the stack for one call to Sort. It holds the way taken, the number of whole-text comparisons and the start time, and it writes the summary at the end.

RadixSort keeps its signature, bool RadixSort(), so it cannot pass its byte count back to Sort through the result. I let it write its own line instead, just before it compares passes with kMaxRadixPasses. That placement is deliberate: the line appears both when the radix sort goes ahead and when it is refused, and the refusal is the case where the number is most interesting. The line also splits the count between Tier, High and Low, because that tells me whether the families, the leading part of the key or its tail spread the values out.

Take three entries whose keys have Tier 0, High 0 and Low values 80, 443 and 8080. In hexadecimal the Low values are 0x50, 0x1BB and 0x1F90, so they differ in the lowest two bytes and nowhere else. Today passes becomes 2, the radix sort runs and nothing is said. With tracing on, RadixSort prints "grid sort: keys differ in 2 of 20 bytes (Tier 0, High 0, Low 2), radix limit 8". Sort then prints its summary with "radix sort" and 0 whole texts compared.

The second example is a bad column. The grid has twelve columns, so a TGridSort with Column 12 is one past the end. Today the call returns and five rows stay where they were, silently. With tracing on it still returns and the rows are still untouched, but stderr carries "grid sort: no column 12 among 12, 5 rows left as they are". The condition itself is unchanged, so the same columns are accepted and refused as before.

An empty set of rows needs care in RadixSort. With no entries, the AND over all keys is still all ones and the OR is still zero, so every byte appears to vary and the count reaches 20. Printing that would claim the keys differ everywhere when there are no keys, so I skip that line when Entries_ is empty. The summary from Sort is still written, reporting 0 rows and a comparison sort, which is what the code really does in that case.

The whole-text counter sits inside the before lambda, so it also counts comparisons made by std::is_sorted when the last order is being checked. That is intended: if the check fails and a sort follows, the number covers both, just as the time does. The increment is on the path that already calls CompareLongerTexts, so comparisons settled by the keys alone pay nothing for it. The clock is read only when tracing is on, and the time is given in microseconds, since a small sort would show as zero in milliseconds.

The order of the rows must not depend on any of this. The comparison returns the same results, the branches are chosen by the same conditions, and the additions to them only record or print what was done. The existing expectations on sorted rows and on NextGridSort should therefore hold as they stand, with the variable set or not.

A test of the trace itself should pin down that a first sort of a few rows with close keys names the radix sort, that repeating the same call names the kept order, and that an out-of-range column gives its message and leaves the rows alone. As the variable is read once per process, such a test has to set it before the first sort, ideally in a process of its own. The elapsed time should be matched only as a number. With the variable unset, the test should find stderr empty.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether sorts say on stderr what they did: asked for by setting
+// TARNWICK_TRACE_SORT to anything but the empty text or "0". Read once.
+bool TraceSorts() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_SORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// What one sort did, for the trace: filled in as the sort goes along and
+// written as one line when it is done.
+struct TSortReport {
+    using TClock = std::chrono::steady_clock;
+
+    const char* Way = "";   // how the rows got their order
+    size_t WholeTexts = 0;  // comparisons that the keys left to the whole texts
+    TClock::time_point Began = TraceSorts() ? TClock::now() : TClock::time_point{};
+
+    void Write(const TGridColumn& column, const TGridSort& sort, size_t rows, bool sameRows) const {
+        if (!TraceSorts()) return;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Began);
+        std::fprintf(stderr, "grid sort: %zu rows by \"%.*s\" %s (%s): %s, %zu whole texts compared, %lld us\n", rows,
+                     static_cast<int>(column.Title.size()), column.Title.data(),
+                     sort.Descending ? "descending" : "ascending",
+                     sameRows ? "same rows and sort as before" : "new rows or sort", Way, WholeTexts,
+                     static_cast<long long>(took.count()));
+    }
+};
+
+}  // namespace
 
 std::optional<TGridSort> NextGridSort(const std::optional<TGridSort>& current, int column) {
     if (!current || current->Column != column) return TGridSort{column, false};
@@ -14,7 +52,13 @@
 
 void TGridSorter::Sort(const TGridRows& grid, const TGridSort& sort, std::vector<int32_t>& rows) {
     const auto columns = GridColumns();
-    if (sort.Column < 0 || static_cast<size_t>(sort.Column) >= columns.size()) return;
+    if (sort.Column < 0 || static_cast<size_t>(sort.Column) >= columns.size()) {
+        if (TraceSorts())
+            std::fprintf(stderr, "grid sort: no column %d among %zu, %zu rows left as they are\n", sort.Column,
+                         columns.size(), rows.size());
+        return;
+    }
+    TSortReport report;
     const TGridColumn& column = columns[static_cast<size_t>(sort.Column)];
 
     // Descending, the keys are turned round as they are made (keyOf), so
@@ -27,8 +71,10 @@
         // Equal keys: a text that goes on sorts after one that ends there, and
         // two that go on are compared whole.
         int order = a.Key.Longer == b.Key.Longer ? 0 : (a.Key.Longer ? 1 : -1);
-        if (a.Key.Longer && b.Key.Longer)
+        if (a.Key.Longer && b.Key.Longer) {
+            ++report.WholeTexts;
             order = CompareLongerTexts(column.Text(grid.Row(a.Row), scratchA), column.Text(grid.Row(b.Row), scratchB));
+        }
         if (order != 0) return sort.Descending ? order > 0 : order < 0;
         return a.Row < b.Row;  // the tables' order, either way
     };
@@ -56,12 +102,14 @@
     }
     if (sameRows && std::is_sorted(Entries_.begin(), Entries_.end(), before)) {
         // As sorted the last time: nothing moved.
+        report.Way = "order kept";
     } else {
         if (sameRows) {
             // Back in the rows' order, which the radix sort keeps among equal keys.
             for (size_t i = 0; i < rows.size(); ++i) Entries_[i] = TEntry{keyOf(rows[i]), rows[i]};
         }
         if (RadixSort()) {
+            report.Way = "radix sort";
             // Keys alike in their sixteen bytes but longer are put in order by their texts.
             const auto sameKey = [](const TEntry& a, const TEntry& b) {
                 return a.Key.Tier == b.Key.Tier && a.Key.High == b.Key.High && a.Key.Low == b.Key.Low;
@@ -72,10 +120,12 @@
                 run = end;
             }
         } else {
+            report.Way = "comparison sort";
             std::sort(Entries_.begin(), Entries_.end(), before);
         }
     }
     for (size_t i = 0; i < Entries_.size(); ++i) rows[i] = Entries_[i].Row;
+    report.Write(column, sort, rows.size(), sameRows);
 }
 
 bool TGridSorter::RadixSort() {
@@ -94,6 +144,14 @@
     size_t passes = 0;
     for (int b = 0; b < kKeyBytes; ++b)
         if (byteOf(any, b) != byteOf(every, b)) varying[passes++] = b;
+    // Without entries `any` is still all ones and `every` zero, which says
+    // nothing about keys.
+    if (TraceSorts() && !Entries_.empty()) {
+        std::array<int, 3> inWord{};  // bytes 0..7 are Low's, 8..15 High's, 16..19 Tier's
+        for (size_t i = 0; i < passes; ++i) ++inWord[static_cast<size_t>(varying[i] / 8)];
+        std::fprintf(stderr, "grid sort: keys differ in %zu of %d bytes (Tier %d, High %d, Low %d), radix limit %zu\n",
+                     passes, kKeyBytes, inWord[2], inWord[1], inWord[0], kMaxRadixPasses);
+    }
     // A pass costs about what two levels of comparisons do.
     if (passes > kMaxRadixPasses) return false;
     Spare_.resize(Entries_.size());
